The board layout gives each tile a place on the screen but nothing that assistive technology could read to tell one tile from another. A player using a screen reader therefore cannot learn which row and column a tile stands in, although sighted players have the printed labels for that. Please give every tile on the board an accessible name of the form "Row B, column 2" that matches those labels and follows the tile through each new deal. Tiles that are off the board after a change of size should have no such name. The name must not hint at matching tiles, and the visible layout must stay as it is.

The placement loop in `layOutBoard` takes a slot from `TileSlots` for each tile and turns it into a left and a top coordinate in a single `place` call. The row and the column exist there only as subexpressions of that arithmetic. Once the call returns, the tile knows its coordinates in twips, but no readable form of its position is kept.

That matters to anyone who relies on assistive technology. The tiles are `PictureBox` controls, which are plain `QWidget`s that paint a picture, so Qt has no text of their own to report for them. The row and column labels do not help either, because they are painted on the form's surface and are not widgets. `QWidget` already has a property for this purpose, the accessible name, and the layout code is the one place that knows both the tile and its slot.

The name should come from the labels themselves. I could compute a letter from the row index and a number from the column index, but that would be a second source for something the window already prints. Reading `Caption()` from the matching entries of `RowLabels` and `ColumnLabels` keeps the spoken and printed coordinates the same. I trim the captions, since padding inside a label is a matter of drawing and has no place in a spoken name.

A tool tip would be the obvious alternative, but it would pop up over the board for every player and change what the game looks like. An accessible name reaches only the software that asks for it. Naming tiles by their number would be worse still: the wild pair is tiles 23 and 24, two consecutive numbers, and the other pairs are probably numbered the same way. A spoken tile number would then give the matches away, so the name carries the position alone, and a comment on the helper records why.

The row and column are now needed twice, once for the coordinates and once for the label lookup. Repeating the division and the remainder in the loop would invite the two uses to drift apart, so I move the slot arithmetic into small member functions of `BoardGeometry`: `rowOf`, `columnOf`, `leftOf` and `topOf`. Member functions do not stop the struct from being an aggregate, so the existing brace-initialised tables still compile unchanged. The worked example for slot 10 moves with the arithmetic and gains the labels that the slot corresponds to.

Take slot 10 on the 3 by 8 board. Today the column is 9 % 8 = 1 and the row is 9 / 8 = 1, so the tile is placed at (2400, 2640) and gets no name. With the new functions, `leftOf(10)` is 1680 + 720 and `topOf(10)` is 1920 + 720, which is the same point, and the tile is also named "Row B, column 2". Slot 24, the last on that board, has row 2 and column 7. It stays at (6720, 3360) and becomes "Row C, column 8".

The name has to be set inside the placement loop and not in the block that runs only when the board's size changes. A new game of the same size skips that block, yet it still deals the tiles to new slots. If names were set only on a change of size, they would be wrong from the second deal onwards. In the loop, each name is replaced together with the coordinates it describes.

Going to a smaller board needs separate care. After an Expert game, tile 60 has a name, but the Beginner board has only 24 tiles, so the placement loop never reaches tile 60 again. It is hidden, but it would still carry a row and a column from the old board. The loop that hides all tiles up to `AllTiles` already runs on every change of size, so I clear the name there. Tiles that belong to the new board get a fresh one a moment later.

One assumption becomes stricter. A slot outside the board would today only put a tile in an odd place, whereas now it would also index the label arrays wrongly. `Scramble` runs just before the loop and probably deals each slot from 1 to `TileCount` exactly once, which keeps the row below `rows` and the column below `columns`. That still has to be checked in `Scramble`. The order in which a screen reader walks the tiles is a separate matter, probably set by the order in which the window creates them, and I leave it alone.

A test should lay out each of the three boards and compare every tile's accessible name with the captions for its entry in `TileSlots`, while also checking that its coordinates are what they were. It should deal the same board twice and confirm that the names follow the second deal. Finally, it should go from Expert to Beginner and confirm that tiles 25 to 72 have empty names.

@@ -1,9 +1,10 @@
 /*
  * Lays out one of three board sizes from a fixed geometry table. Each Setup method hands its
  * geometry to layOutBoard. When the size changes, layOutBoard hides and moves the decoration. It
- * then runs Scramble and places each of the board's TileCount tiles at the slot that TileSlots
- * gives it. Finally it shows the board's labels, frames and tiles and puts HiddenWord behind the
- * board. TileCount is the shared state that decides whether the decoration moves.
+ * then runs Scramble, places each of the board's TileCount tiles at the slot that TileSlots gives
+ * it and names the tile after its row and column for assistive technology. Finally it shows the
+ * board's labels, frames and tiles and puts HiddenWord behind the board. TileCount is the shared
+ * state that decides whether the decoration moves.
  */
 #include "game/zuno.h"
 
@@ -25,6 +26,15 @@
     int columnLabelTop;
     // Only the first columns entries are read.
     std::array<int, 12> columnLabelLefts;
+
+    // Slots are 1-based and run along each row at a pitch of 720. Slot 10 on the 3 by 8 board has
+    // column 9 % 8 = 1 and row 9 / 8 = 1, both counted from 0, so its tile goes to
+    // (1680 + 720, 1920 + 720) = (2400, 2640), in the row labelled B and the column labelled 2.
+    static constexpr int Pitch = 720;
+    int rowOf(int slot) const { return (slot - 1) / columns; }
+    int columnOf(int slot) const { return (slot - 1) % columns; }
+    int leftOf(int slot) const { return x0 + Pitch * columnOf(slot); }
+    int topOf(int slot) const { return y0 + Pitch * rowOf(slot); }
 };
 
 static const Zuno::BoardGeometry Beginner3by8{
@@ -45,6 +55,16 @@
     240, {1240, 2000, 2640, 3360, 4080, 4800},
     720, {770, 1490, 2210, 2930, 3650, 4370, 5090, 5790, 6540, 7170, 7870, 8570}};
 
+// The accessible name of a tile: where it stands, in the captions printed beside its row and above
+// its column, such as "Row B, column 2". The tile's number stays out of it, because consecutive
+// numbers can be a pair and would give the match away.
+static QString tilePlaceName(const platform::Label &rowLabel, const platform::Label &columnLabel)
+{
+    const QString row = rowLabel.Caption().trimmed();
+    const QString column = columnLabel.Caption().trimmed();
+    return QStringLiteral("Row %1, column %2").arg(row, column);
+}
+
 void Zuno::Setup3by8() { layOutBoard(Beginner3by8); }
 void Zuno::Setup4by10() { layOutBoard(Intermediate4by10); }
 void Zuno::Setup6by12() { layOutBoard(Expert6by12); }
@@ -60,8 +80,12 @@
         // Each tile from 1 to AllTiles is hidden, not only this board's, so tiles left over from a
         // larger board vanish.
         txtWord->setText(QString());
-        for (TileLoopIndex = 1; TileLoopIndex <= AllTiles; ++TileLoopIndex)
+        for (TileLoopIndex = 1; TileLoopIndex <= AllTiles; ++TileLoopIndex) {
             G[TileLoopIndex]->setVisible(false);
+            // A tile that the new board leaves out stands in no row or column; the others are
+            // named again as they are placed.
+            G[TileLoopIndex]->setAccessibleName(QString());
+        }
         for (Label *label : RowLabels)
             label->setVisible(false);
         for (Label *label : ColumnLabels)
@@ -91,11 +115,13 @@
     for (PlaceIndex = 1; PlaceIndex <= TileCount; ++PlaceIndex) {
         ++PlaceCounter;
         const int slot = TileSlots[PlaceCounter];
-        // Slots are 1-based and run along each row at a pitch of 720. Slot 10 on the 3 by 8 board
-        // gives column 9 % 8 = 1 and row 9 / 8 = 1, so the tile goes to (1680 + 720, 1920 + 720) =
-        // (2400, 2640).
-        G[PlaceIndex]->place(board.x0 + 720 * ((slot - 1) % board.columns), board.y0 + 720 * ((slot - 1) / board.columns),
-                             G[PlaceIndex]->Width(), G[PlaceIndex]->Height());
+        PictureBox *tile = G[PlaceIndex];
+        tile->place(board.leftOf(slot), board.topOf(slot), tile->Width(), tile->Height());
+        // Named at every deal, not only when the size changes: a new deal on the same board moves
+        // the tiles too.
+        const Label *rowLabel = RowLabels[board.rowOf(slot)];
+        const Label *columnLabel = ColumnLabels[board.columnOf(slot)];
+        tile->setAccessibleName(tilePlaceName(*rowLabel, *columnLabel));
     }
 
     for (int r = 0; r < board.rows; ++r)
